Parsing a `--record` value does avoidable work for every piece of its colon-separated lists. Each accepted `motion`, `lighting` or `flicker` event pays for the text of an error message that nobody reads. Each `straddle` and `huge` piece allocates its own temporary storage, and each finished record is copied, lists included, into the plan. Long generated specs pay this cost once per event. Make parsing these values cheaper, so that the cost of a valid list is mostly that of reading its numbers. Accepted values, resulting plans and error texts must stay exactly as they are.

The work in a record spec grows with the number of pieces in its lists, not with the number of keys. A generated spec can carry hundreds of events under one `motion` or `straddle` key, so the loops over `Split(value, ':')` are the hot path of this parser. Writing the video probably dwarfs parsing in a full run of the tool. The tests, however, also call `ParseRecordSpec` and `ParseCommandLine` directly, and there parsing is most of the work. The waste is easy to avoid without touching the grammar.

The first cost is in `Activity`. It builds `what` at the top of the loop, before anything has been checked, by joining the key, the piece and some punctuation. For `lighting=34/10-19` that is the 21-character text `lighting '34/10-19': `, assembled through several temporary strings and then discarded, because the event is valid. Only the four refusals ever use it. I turn it into a small lambda, `refusal`, which takes the reason and builds the whole message when a check fails. A valid event then builds no message at all, while `motion=2/9-5` still returns `motion '2/9-5': give seconds as FIRST-LAST with FIRST <= LAST`, character for character.

The second cost is in `Split`. It starts with an empty vector and pushes parts one at a time, so the storage is reallocated as it grows. The `straddle` and `huge` branches call it again for every piece, with a fresh vector each time. With a library that doubles capacity, the piece `3/1/0/140000` has four parts and needs three allocations, for capacities 1, 2 and 4. A `huge` value with two such pieces therefore makes six allocations just to look at eight numbers, plus those of the outer split.

I move the splitting loop into `SplitInto`, which clears a vector supplied by the caller, counts the separators and reserves the exact number of parts. `Split` stays as a thin wrapper for the loops that need only one list. In the `straddle` and `huge` branches, `parts` now lives outside the loop and is reused. The same two `huge` pieces then need one allocation between them, because the second finds room for four parts already there. Counting the separators reads the text a second time, but these texts are short and the scan is cheaper than a reallocation.

I considered a fixed array of four views for the inner split, which would avoid the heap entirely. Both branches decide on `parts.size()`, though, and `straddle` also looks at `parts.back()`. A piece with too many parts has to be counted and refused, so an array would need its own overflow rule. A lazy iterator for the outer lists would save one more allocation per value, which does not justify a new iterator type here.

The third cost is in `ParseCommandLine`. `push_back(r)` copies a `RecordPlan` that is about to go out of scope, and that type holds six vectors of events and segments. Moving it hands those vectors over instead. The next begin time is computed from `r.begin` and `r.seconds`, so I do that before the move and never read a moved-from record. A 3-second record at 09:30:00 still makes the next one begin at 09:31:03.

Reusing `parts` brings one risk: parts left over from an earlier, longer piece. `SplitInto` clears the vector first, so `straddle=3/2/early:5` must give segment 3 with `framesFromEnd` 2 and `early` set, then segment 5 with the defaults 0 and false. An empty text still yields one empty part, so `parts.back()` and `parts[0]` remain safe. The views point into the spec's text rather than into the vector, so clearing it invalidates nothing that is kept.

A test should pin down that mixed-length `straddle` value, and a `huge` value whose first piece gives a byte count and whose second leaves it at 130000. It should compare the full text of each `Activity` refusal, including one that follows a valid event in the same value. Finally, two `--record` options that both carry lists should keep their own events, and the second should begin a minute after the first ends. I would not assert on allocation counts, since they depend on the standard library.

@@ -106,19 +106,29 @@
     return ec == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
-// Always returns at least one part, and adjacent separators give empty parts. "a::b" gives "a",
-// "", "b", and an empty text gives one empty part.
-std::vector<std::string_view> Split(std::string_view text, char sep)
-{
-    std::vector<std::string_view> parts;
+// Replaces the contents of parts. There is always at least one part, and adjacent separators give
+// empty parts. "a::b" gives "a", "", "b", and an empty text gives one empty part. A caller with
+// many texts to split passes the same vector each time, so that its storage is reused.
+void SplitInto(std::string_view text, char sep, std::vector<std::string_view>& parts)
+{
+    parts.clear();
+    parts.reserve(static_cast<size_t>(std::count(text.begin(), text.end(), sep)) + 1);
     size_t start = 0;
     while (true) {
         const size_t at = text.find(sep, start);
         parts.push_back(text.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
         if (at == std::string_view::npos)
-            return parts;
+            return;
         start = at + 1;
     }
+}
+
+// The same parts in a vector of their own, for a text that is split once.
+std::vector<std::string_view> Split(std::string_view text, char sep)
+{
+    std::vector<std::string_view> parts;
+    SplitInto(text, sep, parts);
+    return parts;
 }
 
 // "none" gives mask 0. Otherwise each digit sets bit digit-1, so "13" gives 0b0101, and repeated
@@ -171,7 +181,10 @@
     // Events are appended one piece at a time, so repeated keys add up. If a piece is refused, the
     // pieces before it stay in r.
     for (std::string_view one : Split(value, ':')) {
-        const std::string what = std::string(key) + " '" + std::string(one) + "': ";
+        // Called only when a check fails, so an accepted event builds no message.
+        const auto refusal = [&](const char* why) {
+            return std::string(key) + " '" + std::string(one) + "': " + why;
+        };
         const size_t slash = one.find('/');
         const std::string_view cams = slash == std::string_view::npos ? std::string_view{} : one.substr(0, slash);
         const std::string_view when = slash == std::string_view::npos ? one : one.substr(slash + 1);
@@ -179,18 +192,18 @@
         // and is refused.
         uint8_t mask = 0x0F;
         if (slash != std::string_view::npos && (!Cameras(cams, mask) || mask == 0))
-            return what + "cameras are digits 1 to 4";
+            return refusal("cameras are digits 1 to 4");
         SecondSpan span;
         // A flicker takes a single second, not a range.
         if (key == "flicker") {
             if (!Number(when, span.first))
-                return what + "give the second as a number";
+                return refusal("give the second as a number");
             r.flickers.push_back({mask, span.first});
             continue;
         }
         // A single second such as "7" is accepted as the span 7-7.
         if (!Seconds(when, span) || span.first > span.last)
-            return what + "give seconds as FIRST-LAST with FIRST <= LAST";
+            return refusal("give seconds as FIRST-LAST with FIRST <= LAST");
         if (key == "lighting") {
             r.lighting.push_back({mask, span});
             continue;
@@ -198,7 +211,7 @@
         // Motion needs exactly one camera digit, which Cameras has already checked to be 1-4. It
         // is stored zero-based, so "2/15-20" gives camera 1.
         if (slash == std::string_view::npos || cams.size() != 1)
-            return what + "give one camera: C/FIRST-LAST";
+            return refusal("give one camera: C/FIRST-LAST");
         r.motion.push_back({cams[0] - '1', span});
     }
     return {};
@@ -267,8 +280,9 @@
             // A final "early" part sets the flag and is not counted. "3/early" is segment 3 with
             // the default framesFromEnd, and "3/2/early" gives 2. Once ok is false, later pieces
             // are not parsed but are still appended; the spec fails anyway.
+            std::vector<std::string_view> parts;  // reused by every piece
             for (std::string_view one : Split(value, ':')) {
-                const auto parts = Split(one, '/');
+                SplitInto(one, '/', parts);
                 StraddleSpec st;
                 st.early = parts.back() == "early";
                 const size_t n = parts.size() - (st.early ? 1 : 0);
@@ -277,8 +291,9 @@
                 r.straddles.push_back(st);
             }
         } else if (key == "huge") {
+            std::vector<std::string_view> parts;  // reused by every piece
             for (std::string_view one : Split(value, ':')) {
-                const auto parts = Split(one, '/');
+                SplitInto(one, '/', parts);
                 HugeFrameSpec h;
                 int camera = 0;
                 // The camera is read as 1-4 and stored zero-based. Without a fourth part, bytes
@@ -439,8 +454,8 @@
             r.begin = next;
             if (auto done = ParseRecordSpec(text, r); !done)
                 return done.Failure();
-            out.plan.records.push_back(r);
             next = AddSeconds(r.begin, int64_t{r.seconds} + 60);
+            out.plan.records.push_back(std::move(r));
         }
         // Dropped records stand just before the first entry position: unless
         // told otherwise, it moves past their slots.
